When a packet holds a text property in several languages, such as a title with a default and a French version, `Properties()` runs the texts together into one value joined by commas. The header promises the default text. The joined value is not what exiftool shows, and often repeats the same words.

Give such a property one row under its own name with the default text, or the first text when none is marked default. Give each other language its own row, named as exiftool does: `Title-fr-FR`. Texts sharing a language stay joined, and a text without a language counts as default. Ordinary arrays such as keywords stay joined as now.

`Properties()` walks the leaves of the tree and reduces each path to `top`, the part before the first bracket. The key is the pair of schema and `top`, so `dc:title[1]` and `dc:title[2]` share a key exactly as two items of `dc:subject` do. The first item creates a row, and each later one goes through the `found` branch, which appends a comma, a space and its value.

That is right for a list of keywords, where all the items hold at once. It is wrong for a language alternative, where the items are versions of one text and a reader is meant to pick one. The loop skips entries flagged `XMP_PROP_IS_QUALIFIER`, and the language of a text is such a qualifier. So when the items are joined, the information that tells them apart has already been passed over.

Take a title with `x-default` "Sunset", `en-US` "Sunset" and `fr-FR` "Coucher de soleil". The present lines give one row, Title, with the value "Sunset, Sunset, Coucher de soleil". The header describes the value as a language alternative's default, so this should be just "Sunset". Repeating the default in a named language is a normal way to write such a packet, which makes the doubled text likely in practice.

The smallest repair would be to keep the default and drop the rest. That satisfies the header, but it loses the French title, which is at least readable in the output today. The rows are meant to carry exiftool's names, and exiftool has a form for this case: the tag name, a hyphen and the language code. With it the example gives Title "Sunset", Title-en-US "Sunset" and Title-fr-FR "Coucher de soleil", and no text disappears.

I need a reliable way to recognise an alternative. A fixed list of names such as title, description and rights would miss custom schemas. The toolkit already marks these arrays, and `xmp_get_property` on the array itself reports its option bits, so testing `XMP_PROP_ARRAY_IS_ALTTEXT` answers the question for any schema. An `rdf:Alt` without that mark, like any other array, continues down the existing path and stays joined.

For the languages, I could stop skipping qualifiers and match each one to the item it belongs to. That would tie the loop to the order in which the iterator delivers items and qualifiers, and rows would have to be renamed after they were pushed. Reading the whole alternative when its first item turns up is simpler. `LanguageTexts` asks for items 1, 2 and so on until `xmp_get_array_item` fails, and reads `xml:lang` for each through the item's path.

The toolkit also has a call that fetches a localised text for a requested language. It fits the question "what is the title in French", but here I do not know the languages in advance and want all of them. Going through the items by number answers that directly and also shows me the case where no default exists.

That case needs a decision. With `de` "Abend" and `fr` "Soir" and no `x-default`, the present lines give Title "Abend, Soir". If I gave rows with language suffixes alone, anyone looking for Title would suddenly find nothing, including for a packet whose single title is marked `fr`. So the first text takes the plain name, giving Title "Abend" and Title-fr "Soir". The price is that the row does not say the text is German, which I accept in exchange for the property always appearing under its own name.

The default should not have to be the first item. The toolkit probably moves it to the front when it parses, but nothing in this loop guarantees that, so the helper finds the `x-default` entry and rotates it forward. The others keep their order. The caller can then treat the first element as the one that bears the plain name, whichever rule put it there.

Damaged packets can hold two texts in the same language, or a text with no language at all. Two rows with the same name would leave a caller guessing, so texts of one language are joined with a comma and a space, as array items are. A text without a language is counted as `x-default`, because an unlabelled text is the closest thing to a general one. The language codes are used as the toolkit returns them. It probably normalises their case when parsing, and I would rather not add a second normalisation here.

Later items of an alternative must not reach the `found` branch or create rows again. I keep a separate set of keys for alternatives already written and check it as soon as the key is built. I do not put them in `at`, because its value means the index of a row to append to, and an alternative has no such row. The index arithmetic stays sound: `out.size()` is still read just before each ordinary row is pushed, however many language rows came earlier.

The lookup comes after the `found` test and only when the path has a bracket. A plain property therefore costs no extra toolkit call, and an ordinary array of a thousand keywords is examined once, at its first item, instead of a thousand times. If the lookup fails for an odd property, the helper returns an empty vector and the loop goes on as it does today. The helper writes into its own `TString`, so the `value` that the iterator filled is still intact for that path, and the new branch leaves with `continue`, so the iterator is still freed.

Each language's text goes through `ExiftoolValue`, as the first item of any property does now. One could argue that a title is prose and should never be read as a date or a rational, but changing that would alter single-language titles as well, and it is a separate question. A property with only an `x-default` text therefore keeps its name, its value and its place among the rows. The command-line tool simply loops over the rows, so the extra ones need no change there, though its output grows for multilingual packets.

A test should parse the three-language title and expect the three rows in order, with the default first. It should repeat this with `x-default` written last, and with no default at all. A packet with two keywords should still give one joined Subject row, and a single `x-default` title should give exactly one Title row. A final case with the same language twice should pin the joined value, since that is the rule a later reader is most likely to question.

@@ -4,19 +4,22 @@
  * constructor and Parse both run InitOnce first, since the toolkit has to be set up before a
  * packet is created. SerializeFaithfully parses its own output again and compares what Rating and
  * Label give. Properties flattens the tree into rows, named and formatted by the helpers at the
- * top.
+ * top; a language alternative gives one row for its default text and one more for each other
+ * language.
  */
 #include "XmpPacket.h"
 
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "rtl/WindowsRating.h"
 
@@ -56,6 +59,57 @@
 std::string GroupOf(const std::string& prefix) {
     if (prefix == "MicrosoftPhoto") return "XMP-microsoft";
     return "XMP-" + prefix;
+}
+
+// The language XMP gives the text that serves readers of every other language.
+constexpr const char* kDefaultLanguage = "x-default";
+
+// One text of a language alternative, with its language as the packet names it ("fr-FR").
+struct TLanguageText {
+    std::string language;
+    std::string text;
+};
+
+// The xml:lang of one item of an array, the items numbered from 1; an item without one counts as
+// the default.
+std::string LanguageOfItem(XmpPtr xmp, const std::string& schema, const std::string& property,
+                           int32_t item) {
+    const std::string path = property + "[" + std::to_string(item) + "]/?xml:lang";
+    TString language;
+    if (!xmp_get_property(xmp, schema.c_str(), path.c_str(), language.p, nullptr))
+        return kDefaultLanguage;
+    const std::string name = language.str();
+    return name.empty() ? std::string(kDefaultLanguage) : name;
+}
+
+// The texts of a language alternative such as dc:title, one for each language. The first stands
+// for the property itself: the default text, or the packet's first where none is the default.
+// Empty when the property is not a language alternative.
+std::vector<TLanguageText> LanguageTexts(XmpPtr xmp, const std::string& schema,
+                                         const std::string& property) {
+    std::vector<TLanguageText> texts;
+    const auto find = [&](const std::string& language) {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&](const TLanguageText& t) { return t.language == language; });
+    };
+    TString value;
+    uint32_t options = 0;
+    if (!xmp_get_property(xmp, schema.c_str(), property.c_str(), value.p, &options)) return texts;
+    if (!(options & XMP_PROP_ARRAY_IS_ALTTEXT)) return texts;
+    // The call fails for the number after the last item, which ends the loop.
+    for (int32_t i = 1;
+         xmp_get_array_item(xmp, schema.c_str(), property.c_str(), i, value.p, nullptr); ++i) {
+        const std::string language = LanguageOfItem(xmp, schema, property, i);
+        // A language given twice keeps both texts, joined as the items of an array are.
+        if (const auto same = find(language); same != texts.end())
+            same->text += ", " + value.str();
+        else
+            texts.push_back({language, value.str()});
+    }
+    // The default moves to the front and the others keep their order.
+    if (const auto main = find(kDefaultLanguage); main != texts.end())
+        std::rotate(texts.begin(), main, main + 1);
+    return texts;
 }
 
 // A value as exiftool -n gives it: an XMP date ("2005-09-07T15:07:40-07:00") as exiftool gives
@@ -201,6 +255,9 @@
 std::vector<TXmpPacket::TProperty> TXmpPacket::Properties() const {
     std::vector<TProperty> out;
     std::map<std::pair<std::string, std::string>, size_t> at;  // (schema, property) -> index in out
+    // The language alternatives whose rows are in out already, by the same key; they are not in
+    // `at`, since none of their rows takes further items.
+    std::set<std::pair<std::string, std::string>> alternatives;
     // Only leaves are visited: an array or structure shows up through its items and fields, not as
     // an entry of its own.
     XmpIteratorPtr it = xmp_iterator_new(FImpl->xmp, nullptr, nullptr, XMP_ITER_JUSTLEAFNODES);
@@ -226,9 +283,24 @@
         // The schema is part of the key, so equal names from different namespaces stay separate
         // rows, while "dc:subject[1]" and "dc:subject[2]" share one.
         const auto key = std::make_pair(schema.str(), top);
+        // All the texts of a language alternative were written when its first item came.
+        if (alternatives.count(key) != 0) continue;
         if (const auto found = at.find(key); found != at.end()) {
             out[found->second].value += ", " + value.str();
             continue;
+        }
+        // Only an array can be a language alternative, so a plain property needs no second look.
+        if (bracket != std::string::npos) {
+            const std::vector<TLanguageText> texts = LanguageTexts(FImpl->xmp, key.first, top);
+            if (!texts.empty()) {
+                alternatives.insert(key);
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    // The others are named as exiftool names them: "Title-fr-FR" beside "Title".
+                    const std::string row = i == 0 ? local : local + "-" + texts[i].language;
+                    out.push_back({GroupOf(prefix), row, ExiftoolValue(texts[i].text)});
+                }
+                continue;
+            }
         }
         // The size before the push is the index the new row gets, so this must come before
         // push_back.
